When several things fall due between two looks at the clock, the simulated adapter delivers them grouped by source: delayed answers first, then the sender's frames, then the reports. A report due before a frame therefore reaches the host after it, and a delayed answer overtakes frames stamped earlier, an order no real adapter produces. Whatever has fallen due should enter the receive queue in the order of its due times, whichever source it comes from, with full-speed refills after it. Frame contents, stamps, counts and the per-source catch-up limit should stay as they are.

Three sources follow the clock here: the delayed answers, the periodic sender and the reporter. `Advance` serves them strictly one after another. It sorts the delayed answers and queues those that are due, then `RunSender` queues every frame the sender owes, and then `RunReporter` queues every report that is owed. Each group is in time order within itself, but nothing puts the groups in order against each other.

That is harmless as long as each call of `Advance` finds at most one thing due. As soon as a call covers a span of several milliseconds, the order in `d.rx` stops being the order of the due times. The simulator's own thread also calls `Advance`, so the spans are usually short, but a busy machine, a coarse timer or a state lock held for a while probably stretches them.

The host can notice this, because a CAN frame carries its due time as its stamp. A test that mixes a sender with a reporter or a delayed answer can see an answer arrive ahead of frames whose stamps are well before the answer's due time. Such a test then depends on how often the clock thread got to run, which is a poor property for a simulator.

Take a sender with period 10 and `nextAt` 110, a reporter with period 20 and `nextAt` 115, one delayed answer with `dueAt` 125, and a call of `Advance` at `now` 130. The present lines queue the answer of 125, then the frames of 110, 120 and 130, then the report of 115. The earliest item but one comes out last, and the item due at 125 comes out first.

With the new lines the same state gives the frame of 110, the report of 115, the frame of 120, the answer of 125 and the frame of 130. Afterwards the sender's `nextAt` is 140 and the reporter's is 135, the same values that the present lines leave behind. Only the order in the queue differs.

The approach is a small merge. `EarliestDue` looks at the three sources and returns which one is due first and when, and `DeliverDue` delivers that single item and asks again until nothing is due by `now`. For this, the periodic branch of `RunSender` and the whole of `RunReporter` shrink to one delivery each, since the repetition now belongs to the shared loop.

I consider an alternative that the code suggests: collect everything in a temporary vector of `Delayed` and reuse the existing `stable_sort`. It would work, but it builds a byte vector for every CAN frame, whereas the sender path writes its frame into a fixed array on the stack. It would also leave the choice of what is due next written in two places. `NextDue` computes exactly that minimum today, so it can now return the time from `EarliestDue`, and the clock thread and the delivery loop then follow one rule.

Ties need a fixed answer. `EarliestDue` considers the answers, then the sender, then the reporter, and replaces its candidate only when a time is strictly smaller. At the same millisecond an answer therefore precedes a frame and a frame precedes a report, which is the order of the groups today. Among delayed answers with equal `dueAt`, `std::min_element` returns the first one, so the order in which they were added is preserved, just as the stable sort preserves it.

The catch-up limit has to stay per source. Today each periodic loop stops after `kMaxCatchUp` items, which is 10000, and if the source is still behind, its `nextAt` becomes `now` plus one period. `DeliverDue` keeps one counter for frames and one for reports and applies the same rule when a counter reaches the limit. A sender with period 1 that is 15000 ms behind still yields 10000 frames and then resumes one period after `now`, and it does not use up the reporter's allowance. The comment on the constant should say that the limit holds for each source.

The loop ends because every step either removes an answer or moves a `nextAt` forward by its period. That relies on the period not being zero. For the sender, `EarliestDue` leaves period 0 out, as `NextDue` does now. For the reporter, `qlsim_reporter` is documented to stop the reporter when the period is 0, so an active reporter should always have a positive one. The code behind that call still has to be checked on this point.

The full-speed sender is a separate case. Its refill has no due time of its own: it is triggered by the host having seen the queue empty, and it is stamped with the time of the call. `NextDue` must keep ignoring it, or the clock thread would be told to deliver something the host has to trigger. I therefore keep that branch of `RunSender` as it is and call it from `Advance` after `DeliverDue`. The visible consequence is that a report that is due now comes before the refill, while today it comes after it. That matches the stamps, because nothing delivered by `DeliverDue` is due later than `now`.

The bootloader check stays with each delivery. While `d.boot.active` is set, an answer is still removed, a frame still counts as sent and the times still advance, but no bytes are queued. The sender's count also works as before: the shared last line of `RunSender` clears `active` once the count is reached, and `EarliestDue` then no longer considers the sender.

One side effect concerns a receive queue that is nearly full. `QueueBytes` probably still refuses whatever does not fit, but which items it refuses depends on the order in which they arrive. During an overrun it is now the latest items by due time that tend to be lost, where before the reports came last and suffered first. I consider that the better behaviour, and it only matters to a host that has stopped reading.

A test should set up a sender, a reporter and a delayed answer with distinct due times and read the queue after all have passed. It should check that the report and the answer lie between the frames whose stamps surround their due times. Since the reporter's and the answer's due times are only known to about a millisecond from outside, periods of tens of milliseconds leave enough margin. Such a test may also pass by luck on the present code when the clock thread is prompt, so it should hold up delivery if the test can arrange that. A second check worth having is that a sender with a count still delivers exactly that many frames while a reporter runs beside it.

@@ -23,7 +23,8 @@
                    kBootRead = 0x0007, kBootLeave = 0x0008;
 constexpr size_t kBootMaxLength = 1024;
 
-// Catch-up limit of periodic sources after a long pause between driver calls.
+// Catch-up limit of each periodic source after a long pause between driver calls: the most it
+// delivers in one go before it starts afresh from the present.
 constexpr uint32_t kMaxCatchUp = 10000;
 // What a period-0 sender puts in the queue each time the host has emptied it.
 constexpr uint32_t kRefillFrames = 4096;
@@ -309,6 +310,33 @@
 
 // ---- time -----------------------------------------------------------------------------------
 
+// What follows the clock. At full speed (period 0) the sender follows the host instead.
+enum class Source { kNone, kAnswer, kSender, kReporter };
+
+struct Due {
+  Source source = Source::kNone;
+  uint64_t at = UINT64_MAX;
+};
+
+// The delayed answer that falls due first; of several due at the same time, the oldest.
+std::vector<Delayed>::const_iterator FirstAnswer(const Firmware& fw) {
+  return std::min_element(fw.delayed.begin(), fw.delayed.end(),
+                          [](const Delayed& a, const Delayed& b) { return a.dueAt < b.dueAt; });
+}
+
+// The source that has something due first, and when. At the same time an answer goes before the
+// sender's frame, and the frame before a report.
+Due EarliestDue(const Firmware& fw) {
+  Due first;
+  const auto consider = [&first](Source source, uint64_t at) {
+    if (at < first.at) first = {source, at};
+  };
+  if (!fw.delayed.empty()) consider(Source::kAnswer, FirstAnswer(fw)->dueAt);
+  if (fw.sender.active && fw.sender.periodMs != 0) consider(Source::kSender, fw.sender.nextAt);
+  if (fw.reporter.active) consider(Source::kReporter, fw.reporter.nextAt);
+  return first;
+}
+
 // The data of a sender's frame that falls due at clock time `dueMs`.
 const uint8_t* SenderData(Sender& s, uint64_t dueMs, uint8_t (&stamped)[8]) {
   if (!s.stampData) return s.data;
@@ -317,6 +345,8 @@
   return stamped;
 }
 
+// One step of the sender: at full speed a refill of the queue, if the host has emptied it;
+// otherwise the one frame due at `nextAt`.
 void RunSender(Device& d, uint64_t now) {
   Sender& s = d.firmware.sender;
   if (!s.active) return;
@@ -334,30 +364,60 @@
       if (!d.boot.active) QueueBytes(d, frame, sizeof frame);
     }
   } else {
-    uint32_t n = 0;
-    for (; s.nextAt <= now && more() && n < kMaxCatchUp; ++n, ++s.sent, s.nextAt += s.periodMs) {
-      if (!d.boot.active) {
-        uint8_t frame[kCanFrameBytes];
-        uint8_t stamped[8];
-        CanFrameInto(frame, s.id, s.dlc, SenderData(s, s.nextAt, stamped), Stamp(s.nextAt), 0);
-        QueueBytes(d, frame, sizeof frame);
-      }
-    }
-    if (s.nextAt <= now) s.nextAt = now + s.periodMs;  // gave up catching up
+    if (!d.boot.active) {
+      uint8_t frame[kCanFrameBytes];
+      uint8_t stamped[8];
+      CanFrameInto(frame, s.id, s.dlc, SenderData(s, s.nextAt, stamped), Stamp(s.nextAt), 0);
+      QueueBytes(d, frame, sizeof frame);
+    }
+    ++s.sent;
+    s.nextAt += s.periodMs;
   }
   if (!more()) s.active = false;
 }
 
-void RunReporter(Device& d, uint64_t now) {
+// The one report due at `nextAt`.
+void RunReporter(Device& d) {
   Reporter& r = d.firmware.reporter;
-  if (!r.active) return;
-  std::vector<uint8_t> payload{kTypeReport, 0x00};
-  payload.insert(payload.end(), r.data.begin(), r.data.end());
-  uint32_t n = 0;
-  for (; r.nextAt <= now && n < kMaxCatchUp; ++n, r.nextAt += r.periodMs) {
-    if (!d.boot.active) QueueBytes(d, LinkFrame(payload.data(), payload.size()));
-  }
-  if (r.nextAt <= now) r.nextAt = now + r.periodMs;
+  if (!d.boot.active) {
+    std::vector<uint8_t> payload{kTypeReport, 0x00};
+    payload.insert(payload.end(), r.data.begin(), r.data.end());
+    QueueBytes(d, LinkFrame(payload.data(), payload.size()));
+  }
+  r.nextAt += r.periodMs;
+}
+
+// Takes the first delayed answer off the list; a running bootloader swallows it.
+void RunAnswer(Device& d) {
+  const auto first = FirstAnswer(d.firmware);
+  if (!d.boot.active) QueueBytes(d, first->bytes);
+  d.firmware.delayed.erase(first);
+}
+
+// Delivers all that is due by `now`, one item at a time in the order of the due times, so that
+// the host sees the sources interleaved as they would be on the wire.
+void DeliverDue(Device& d, uint64_t now) {
+  Sender& s = d.firmware.sender;
+  Reporter& r = d.firmware.reporter;
+  uint32_t frames = 0, reports = 0;
+  for (Due due = EarliestDue(d.firmware); due.at <= now; due = EarliestDue(d.firmware)) {
+    switch (due.source) {
+      case Source::kAnswer:
+        RunAnswer(d);
+        break;
+      case Source::kSender:
+        RunSender(d, now);
+        // At the limit the source gives up catching up.
+        if (++frames == kMaxCatchUp && s.nextAt <= now) s.nextAt = now + s.periodMs;
+        break;
+      case Source::kReporter:
+        RunReporter(d);
+        if (++reports == kMaxCatchUp && r.nextAt <= now) r.nextAt = now + r.periodMs;
+        break;
+      case Source::kNone:
+        return;
+    }
+  }
 }
 
 // A pin delay of 0 shows at the very next read.
@@ -406,12 +466,7 @@
 }
 
 uint64_t NextDue(const Device& d) {
-  const Firmware& fw = d.firmware;
-  uint64_t next = UINT64_MAX;
-  for (const Delayed& answer : fw.delayed) next = std::min(next, answer.dueAt);
-  if (fw.sender.active && fw.sender.periodMs != 0) next = std::min(next, fw.sender.nextAt);
-  if (fw.reporter.active) next = std::min(next, fw.reporter.nextAt);
-  return next;
+  return EarliestDue(d.firmware).at;
 }
 
 void QueueBytes(Device& d, const std::vector<uint8_t>& bytes) {
@@ -425,20 +480,9 @@
                      (fw.sender.active && (fw.sender.periodMs != 0 || fw.sender.drained));
   if (!timed) return;
   const uint64_t now = NowMs();
-  std::vector<Delayed>& delayed = d.firmware.delayed;
-  if (!delayed.empty()) {
-    // Answers come out in the order they fall due.
-    std::stable_sort(delayed.begin(), delayed.end(),
-                     [](const Delayed& a, const Delayed& b) { return a.dueAt < b.dueAt; });
-    size_t due = 0;
-    while (due < delayed.size() && delayed[due].dueAt <= now) {
-      if (!d.boot.active) QueueBytes(d, delayed[due].bytes);
-      ++due;
-    }
-    delayed.erase(delayed.begin(), delayed.begin() + static_cast<long>(due));
-  }
-  RunSender(d, now);
-  RunReporter(d, now);
+  DeliverDue(d, now);
+  // A refill at full speed is stamped with `now`, so it follows all that was due by then.
+  if (fw.sender.periodMs == 0) RunSender(d, now);
 }
 
 void TakeHostBytes(Device& d, const uint8_t* bytes, uint32_t n) {
